In the texture fuzz target, an image whose header declares more than 4 M pixels is dropped before the texture loader sees it. The loader's own header check is therefore never fuzzed with large dimensions. Such inputs should reach that check, but still not be decoded or uploaded, which is slow.

The size guard calls stbi_info_from_memory itself and returns 0 as soon as width times height exceeds 4 << 20, which is 4194304. That return comes before WriteScratch, GameFile::Read and D3DX11GetImageInfoFromMemory. The comment promises that past 4 M pixels only the header is read, but the header is read by the image library alone and not by the loader that this target exists to exercise. Large declared dimensions are just where the loader's header handling deserves fuzzing.

D3DX11GetImageInfoFromMemory already fills info with Width and Height, yet nothing uses them. I let the loader read the header first and then compare info.Width times info.Height with the same limit before calling Device() and creating the view. I could keep the separate stbi_info_from_memory call and turn its result into a flag, but then two readers would judge the same header. They can disagree: the loader is given the path and uses its ending to recognise a TGA, while the direct call knows no name. With one reader, the direct JpegHuffmanTablesFit call and the stb_image.h include have no further use here. The loader probably makes that table check itself, and inputs that fail it already go on to the loader today.

Take a PNG header declaring 4096 x 4096, which is 16777216 pixels. Today the function returns before the scratch file is written. Afterwards the file is written and read and the loader checks its header, then the limit stops the decode and the scratch file is removed. A 2048 x 2048 image is exactly 4194304 pixels, so it passes the limit both before and after, and is still decoded when a device exists.

The multiplication has to be 64-bit because Width and Height are UINT and their product can wrap. When the read or the header check fails, headerRead is false and info is not consulted. I still have to confirm that D3DX11GetImageInfoFromMemory does not decode pixels, since otherwise large images would become slow again. Seeds on both sides of the limit, one at 2048 x 2048 and one just above it, would pin the boundary down.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
-#include <stb_image.h>
 
 #include "FuzzSupport.h"
 #include "core/GameFile.h"
@@ -34,22 +32,18 @@
 {
   // TGA has no signature and is told by the name: let the first byte choose.
   const char* suffix = size > 0 && (data[0] & 1) ? ".tga" : ".png";
-  // A header may declare a valid image of hundreds of megabytes; decoding and
-  // uploading it takes seconds under the sanitizers and finds nothing a small
-  // one does not, so past 4 M pixels only the header is read.
-  int width = 0, height = 0, channels = 0;
-  if (size <= static_cast<size_t>(INT32_MAX) && d3d11::JpegHuffmanTablesFit(data, size) &&
-      stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) &&
-      static_cast<long long>(width) * height > (4ll << 20))
-    return 0;
   // As the asset manager loads a texture: the file read through the game-file
   // check, then decoded from the bytes read.
   std::string path = fuzz::WriteScratch(data, size, suffix);
   std::string bytes, why;
   D3DX11_IMAGE_INFO info{};
-  if (GameFile::Read(path, bytes, why, GameFile::kTextureSizeLimit) &&
-      SUCCEEDED(D3DX11GetImageInfoFromMemory(bytes.data(), bytes.size(), nullptr, &info, nullptr, path.c_str())) &&
-      Device())
+  const bool headerRead =
+      GameFile::Read(path, bytes, why, GameFile::kTextureSizeLimit) &&
+      SUCCEEDED(D3DX11GetImageInfoFromMemory(bytes.data(), bytes.size(), nullptr, &info, nullptr, path.c_str()));
+  // A header may declare a valid image of hundreds of megabytes; decoding and
+  // uploading it takes seconds under the sanitizers and finds nothing a small
+  // one does not, so past 4 M pixels the loader reads only the header.
+  if (headerRead && static_cast<unsigned long long>(info.Width) * info.Height <= (4ull << 20) && Device())
   {
     ID3D11ShaderResourceView* view = nullptr;
     if (SUCCEEDED(D3DX11CreateShaderResourceViewFromMemory(Device(), bytes.data(), bytes.size(), nullptr, nullptr,
